When BooleanField or LargeIntField meets a stored text it cannot convert, the EConvertError only says that an AnsiString could not become a Boolean or a LargeInt. With several fields in one record, whoever catches it cannot tell which field was read or what was wrong with its text. Please let the error also carry the field name and the reason, as a standard nested exception that is itself an EConvertError. The outer type, class name and message must stay as they are, because existing handlers may depend on them. The detail must not repeat the stored text.

Both converting reads follow the same pattern. BooleanField and LargeIntField call Find, and if there is a value they visit it with ToBoolean or ToLargeInt. A stored boolean or number always converts. A stored text may not, and then the visitor throws an EConvertError with a fixed message, one for each target kind.

The visitor cannot say more than that, because it is default-constructed and receives only the stored value. The name is known in BooleanField and LargeIntField, but it stops there. The precise failure is known inside the visitor, but it is discarded as well. In ToLargeInt, one condition covers an empty text, an error code from std::from_chars and a parse that ends early, and all three lead to the same throw.

This matters because a record holds several fields and different parts of the program read them. The file provider reads "from" as a number, and the data server does the same with the field behind kRequestBegan. If either read throws, the messages are identical, so a handler further up cannot tell the two fields apart, let alone see why the text was refused.

The obvious answer is to put the field name into the message itself. I don't want to do that. The comment on Info in the header quotes both messages as part of its contract, and log lines are built from the class name and the message. Tests and log readers may therefore compare the exact text. The same header is also the reason I don't give EConvertError a new accessor: that would need a declaration outside this file.

Standard nested exceptions fit these limits. std::throw_with_nested throws an object derived from both the exception it is given and std::nested_exception. If I give it an EConvertError with today's message, a handler for EConvertError or CoreException still matches, what() returns the same text, and ClassName still returns "EConvertError", because the thrown type inherits that override. A handler that wants the detail calls std::rethrow_if_nested on the caught reference and catches a second EConvertError.

std::throw_with_nested stores the exception currently being handled, so the detail has to be thrown and caught before the outer error is raised. I put this in one helper, ThrowConvertError, which takes the message, the field name and the reason. The detail string is complete before the try block begins, so the block contains nothing but the throw. The helper is marked [[noreturn]], since ToBoolean ends its text overload with this call and has no value to return after it.

The name gets to the visitors as a std::string_view member, which BooleanField and LargeIntField fill from their own parameter. The view is used only during the std::visit call, while the caller's argument is still alive, so no copy is needed. The detail uses the name as the caller spells it, which is also the spelling someone would search for in the code. ToText accepts all three kinds without failing, so it needs no name.

For numbers, the reasons have to be tested in the right order. An empty text comes first and gets its own wording. Next is std::errc::invalid_argument, which std::from_chars returns when it finds no number at the start: "abc", "+5", " 7" and a lone "-" all end there. After that I check whether parsing stopped before the end, and only then do I report a range error. A long run of digits followed by a letter can both overflow and stop early. I prefer to report the letter, since such a text is not a number of any size.

Take a field "from" that holds "12 ". Today std::from_chars reads 12 and stops at the space, stop differs from end, and LargeIntField("from") throws "Can not convert AnsiString to LargeInt.". With the change the outer error has exactly that text, and the nested one says: Field "from" has a character that is not a digit at offset 2. If the field holds "9223372036854775808", one more than int64_t can hold, the outer message is again the same and the nested one says that the field is outside the range of a 64-bit integer.

Booleans have fewer ways to fail. "True " under "login" throws "Can not convert AnsiString to Boolean." today, and nothing hints at the trailing space, which is hard to spot. TrimControl from the text helpers lets me recognise this case and report spaces or control characters around the word. An empty text is reported as empty, and anything else, such as "1" or "yes", as neither True nor False. TrimControl is used only to choose the explanation, so "True " is still refused.

I leave the stored text out of the detail on purpose. It can be long, and it may have come straight from a request, so an error that someone later prints is a poor place for it. The field name, the kind of fault and, for a stray character, its offset should be enough to find the code that stored the value.

The conditions for failure do not change, so reads that succeed today return the same values. The only extra cost on that path is passing a string_view along. A failing read now throws twice internally, which is acceptable for an error path. One limit remains: a handler that catches EConvertError by value slices the object and loses the nested part, so code that wants the detail has to catch by reference.

A test should store "12 " and check that the caught error has the old what() and ClassName, then unwrap it and compare the nested text. It is worth repeating this for an empty text, "-", an out-of-range number, and a long digit run ending in a letter, since that last one fixes the order of the reasons. For booleans, "True " and "yes" should give different details. One read with a name in a different case from the stored one would show that the detail follows the caller's spelling.

@@ -3,17 +3,63 @@
  * linearly and without regard to case. Each read finds the field through Find and converts the
  * stored kind with a visitor: ToText, ToBoolean or ToLargeInt. Each write goes through Set, which
  * replaces a matching field in place or appends a new one, so a name appears at most once.
+ *
+ * A text that does not convert raises EConvertError with a fixed message. Nested in it is a second
+ * EConvertError that names the field and says what is wrong with its text.
  */
 #include "server/info.h"
 #include "server/text.h"
 
 #include <charconv>
+#include <exception>
 #include <utility>
 
 namespace vidoria {
 namespace {
 
-// One visitor per kind asked for; only a text can fail to convert.
+// Raises EConvertError with `message`, the text callers know, and nests in it a second one that
+// says which field failed and why; std::rethrow_if_nested brings that one out. The detail does not
+// quote the stored text, which can be long or come straight from a request.
+[[noreturn]] void ThrowConvertError(const char* message, std::string_view field,
+                                    std::string_view reason) {
+  std::string detail = "Field \"";
+  detail += field;
+  detail += "\" ";
+  detail += reason;
+  try {
+    throw EConvertError(detail);
+  } catch (const EConvertError&) {
+    // Nests the exception being handled, which is why the detail is thrown first.
+    std::throw_with_nested(EConvertError(message));
+  }
+}
+
+// Why `text`, already known to be neither of the two words, does not read as a boolean.
+const char* WhyNotBoolean(std::string_view text) {
+  if (text.empty()) return "is empty.";
+  // Trimmed only to explain the failure: a padded word is still refused.
+  const std::string_view word = TrimControl(text);
+  if (EqualsIgnoreCase(word, "True") || EqualsIgnoreCase(word, "False")) {
+    return "has spaces or control characters around the word.";
+  }
+  return "is neither True nor False.";
+}
+
+// Why `text` does not read as a number, given what from_chars returned for it.
+std::string WhyNotLargeInt(std::string_view text, const std::from_chars_result& result) {
+  if (text.empty()) return "is empty.";
+  // No number at the start: "abc", "+5", " 7" or a lone "-".
+  if (result.ec == std::errc::invalid_argument) return "does not start with a decimal number.";
+  // Tested before the range: digits with something else after them are not a number of any size.
+  if (result.ptr != text.data() + text.size()) {
+    return "has a character that is not a digit at offset " +
+           std::to_string(result.ptr - text.data()) + ".";
+  }
+  return "is outside the range of a 64-bit integer.";
+}
+
+// One visitor per kind asked for; only a text can fail to convert. The visitors that can fail
+// carry the name of the field being read, as the caller spelled it, for the error.
 struct ToText {
   std::string operator()(const std::string& s) const { return s; }
   // Writes the same spellings ToBoolean accepts, so a boolean read as text converts back.
@@ -22,25 +68,30 @@
 };
 
 struct ToBoolean {
+  std::string_view field;
+
   bool operator()(const std::string& s) const {
     if (EqualsIgnoreCase(s, "True")) return true;
     if (EqualsIgnoreCase(s, "False")) return false;
     // Only the two words, in any case; "1", "yes" and "" all throw.
-    throw EConvertError("Can not convert AnsiString to Boolean.");
+    ThrowConvertError("Can not convert AnsiString to Boolean.", field, WhyNotBoolean(s));
   }
   bool operator()(bool b) const { return b; }
   bool operator()(int64_t n) const { return n != 0; }
 };
 
 struct ToLargeInt {
+  std::string_view field;
+
   int64_t operator()(const std::string& s) const {
     int64_t n = 0;
     const char* end = s.data() + s.size();
     // from_chars takes an optional '-' but no '+' or spaces. "12 " stops before the end and
     // throws; a value past int64_t gives result_out_of_range and throws too.
-    auto [stop, error] = std::from_chars(s.data(), end, n);
-    if (s.empty() || error != std::errc() || stop != end) {
-      throw EConvertError("Can not convert AnsiString to LargeInt.");
+    const std::from_chars_result result = std::from_chars(s.data(), end, n);
+    if (s.empty() || result.ec != std::errc() || result.ptr != end) {
+      ThrowConvertError("Can not convert AnsiString to LargeInt.", field,
+                        WhyNotLargeInt(s, result));
     }
     return n;
   }
@@ -70,12 +121,12 @@
 
 bool Info::BooleanField(std::string_view name) const {
   const Value* value = Find(name);
-  return value ? std::visit(ToBoolean(), *value) : false;
+  return value ? std::visit(ToBoolean{name}, *value) : false;
 }
 
 int64_t Info::LargeIntField(std::string_view name) const {
   const Value* value = Find(name);
-  return value ? std::visit(ToLargeInt(), *value) : 0;
+  return value ? std::visit(ToLargeInt{name}, *value) : 0;
 }
 
 void Info::SetTextField(std::string_view name, std::string_view value) {
